A marquee fixes the pixel density of its frames when it is created. If the window then moves to a screen with another scale factor, the running marquee keeps producing frames at the old density, so the chunk and track look coarse on a sharper screen. A running marquee should follow the bar's current density from its next frame on, without restarting or losing the chunk's place. Also, a new frame buffer should start out in the button-face colour, so that pixels a themed track leaves unpainted do not show leftover memory.

The constructor reads `FHwnd->devicePixelRatioF()` once, sizes `FBitmap` as the client size times that ratio, and stores the ratio in the image with `setDevicePixelRatio`. `DrawMarqueeFrame` then only asks whether `FBitmap` is null and whether a painter can begin on it. It never looks at the bar's ratio again, so the density of every later frame is the one that applied when the marquee was created.

That is fine as long as the window stays on one screen. When it moves to a screen with another scale factor, the logical size of the bar usually does not change, only its device pixel ratio. The bar restarts its marquee when its size changes, according to its own header comment, but a change of ratio alone is probably not such a case. The worker keeps asking for frames, and they keep landing in a buffer with the wrong number of pixels.

Take a bar of 200 by 20 logical pixels created at ratio 1. The buffer is 200 by 20 pixels, and the chunk is drawn into it at that resolution. After a move to a screen with ratio 2, the present lines still paint into those same 200 by 20 pixels, and showing them over 400 by 40 device pixels means enlarging them. With the new lines, the next call of `DrawMarqueeFrame` sees 1 against 2, creates a 400 by 40 buffer with ratio 2, and paints the track and the chunk there at full resolution.

The opposite move is less ugly but also wrong. A buffer created at ratio 2 goes on holding four times the pixels that a ratio 1 screen can show, and each frame is drawn at that size only to be reduced. The same comparison covers this direction, because I test for a difference and not for an increase.

The natural place for the check is the top of `DrawMarqueeFrame`, before `painter.begin`. The image must not be replaced while a painter is active on it, and at that point none is. This function also runs on the user-interface thread, as its header comment says, so reading the widget's ratio and replacing the image there needs no lock. The worker only times the frames and has no reason to know about the density.

One alternative is to recreate the whole marquee when the ratio changes. That would set `FX` back to 0 and make the chunk jump to the start in the middle of its run, and it would have to be arranged by the bar. Replacing only the image keeps `FX` and `FRect`, which are in logical coordinates and mean the same thing at any density. Another alternative is to react to a change event of the widget, but that needs an event handler that this class does not declare. Checking per frame costs one floating-point comparison.

The price of checking per frame is that the old buffer stays in place until the next frame is drawn. A repaint in between still shows the old frame scaled, for about one interval if the user-interface thread is not busy. For an animation that is replaced constantly anyway, I consider that acceptable.

Creating a second buffer raises a question that the constructor already has. `QImage` does not initialise its pixels when it is constructed from a size and a format. Without themes, the `fillRect` over `FClientRect` covers the client area. With themes, only `DrawThemedProgressTrack` paints, and a style may well leave corners of the track untouched. In an RGB32 image those corners then show whatever the memory held, and a fresh buffer in the middle of a run would bring that back at every density change.

So I put the creation into one helper, `NewMarqueeFrame`, which fills the whole image with `clBtnFace` before returning it. This is the colour that the unthemed branch already uses for the track, so an unthemed bar looks the same as before. It also covers a device pixel at the right or bottom edge that a fractional ratio can leave outside the painted client rectangle. The constructor and the density check both go through this helper, so they cannot drift apart in format or rounding. The size is still the client size times the ratio, with the rounding of `QSize`.

Failure needs a little care. If the new image cannot be allocated, it is null, and assigning it would turn a working marquee into one that paints nothing. `MatchPixelRatio` therefore keeps the old buffer in that case, which is coarse but correct, and the next frame tries again. A buffer that is null from the start, because the client rectangle is empty or the first allocation fails, stays null as today. The step is still computed then, because `MarqueeStep` is called whether or not there is painting.

The comparison uses `qFuzzyCompare`, since both values are `qreal`. Ratios are never near zero, so the known weakness of that function around zero does not matter here. When the ratio has not changed, nothing is allocated and the frame is drawn into the existing buffer exactly as now.

While I am in these lines, the track drawing exists twice, once in the constructor and once in `DrawMarqueeFrame`, each with its own themed branch. The density change makes both places work on buffers from the same source, so I let them share `DrawMarqueeTrack`. It returns the content rectangle of the themed track, or the client rectangle when there is no theme. `content` starts as the client rectangle, which is also what the themed case uses today when it cannot paint.

The argument to `MarqueeStep` has to keep its meaning: the content rectangle when themed and a null pointer otherwise. I pass `FUseThemes ? &content : nullptr`, which gives the same value in all four combinations of themed and painting. The chunk positions are therefore unchanged, and a check that drives `DrawMarqueeFrame` directly and compares the chunk or `X()` still gets the same numbers.

A test should create a marquee on a bar whose reported ratio can be altered, probably through a small subclass that overrides `metric`. It draws a few frames at ratio 1, switches to 2, and draws one more. It should pin down that `Frame()` then has ratio 2 and twice the width and height, and that `X()` and `ChunkRect()` equal those of a second marquee that stayed at ratio 1 for the same number of frames. A further case with an empty client rectangle should confirm that the frame stays null after a ratio change while the call remains harmless.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// A frame buffer for a bar of Size (logical pixels) on a screen with the device pixel ratio Ratio;
+// a null image when Size is empty or the pixels cannot be allocated. QImage leaves its pixels
+// uninitialised and a themed track need not cover all of them, so the buffer starts out in the
+// colour of the dialog's face.
+QImage NewMarqueeFrame(const QSize& Size, qreal Ratio)
+{
+    if (Size.isEmpty())
+        return QImage();
+    QImage frame(Size * Ratio, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(Ratio);
+    frame.fill(ToQColor(clBtnFace));
+    return frame;
+}
+
+// Replaces Frame by a new buffer when it was made for another device pixel ratio. A null Frame
+// stays null, and the old buffer stays in use when a new one cannot be allocated.
+void MatchPixelRatio(QImage& Frame, const QSize& Size, qreal Ratio)
+{
+    if (Frame.isNull() || qFuzzyCompare(Frame.devicePixelRatio(), Ratio))
+        return;
+    QImage renewed = NewMarqueeFrame(Size, Ratio);
+    if (!renewed.isNull())
+        Frame = std::move(renewed);
+}
+
+// Draws the empty track; returns its content rectangle when themed, the client rectangle otherwise.
+TRect DrawMarqueeTrack(QPainter& Painter, const QWidget& Bar, const QRect& ClientRect, bool Themed)
+{
+    if (Themed)
+        return TRect::FromQRect(DrawThemedProgressTrack(Painter, Bar, ClientRect));
+    Painter.fillRect(ClientRect, ToQColor(clBtnFace));
+    return TRect::FromQRect(ClientRect);
+}
+
+} // namespace
 
 TVxMarqueeThread::TVxMarqueeThread(TVxProgressBar* AProgressBar, bool Themed)
     : FClientRect(AProgressBar->rect()), FInterval(AProgressBar->Interval()), FChunkWidth(AProgressBar->ChunkWidth()),
@@ -18,11 +59,7 @@
 {
     // The frame buffer and the animation belong to the user-interface thread; the worker only
     // times the frames.
-    const qreal ratio = FHwnd->devicePixelRatioF();
-    if (!FClientRect.isEmpty()) {
-        FBitmap = QImage(FClientRect.size() * ratio, QImage::Format_RGB32);
-        FBitmap.setDevicePixelRatio(ratio);
-    }
+    FBitmap = NewMarqueeFrame(FClientRect.size(), FHwnd->devicePixelRatioF());
     FImgRect = QRect(0, 0, FClientRect.width(), FClientRect.height());
     if (ProgressPlatformMajorVersion > 5)
         FChunkWidth = 60; // the bar's ChunkWidth counts only on older platforms
@@ -40,10 +77,7 @@
     // Until the first frame the bar shows the empty track.
     if (!FBitmap.isNull()) {
         QPainter painter(&FBitmap);
-        if (FUseThemes)
-            DrawThemedProgressTrack(painter, *FHwnd, FClientRect);
-        else
-            painter.fillRect(FClientRect, ToQColor(clBtnFace));
+        DrawMarqueeTrack(painter, *FHwnd, FClientRect, FUseThemes);
     }
 }
 
@@ -117,23 +151,19 @@
 
 void TVxMarqueeThread::DrawMarqueeFrame()
 {
+    // The bar may have moved to a screen of another pixel density since the last frame. Only the
+    // buffer depends on it: the chunk and its position are in logical pixels and carry on. This
+    // comes before the painter begins, as the image must not be replaced under it.
+    MatchPixelRatio(FBitmap, FClientRect.size(), FHwnd->devicePixelRatioF());
+
     const TRect client = TRect::FromQRect(FClientRect);
-    TRect content;
-    const TRect* contentRect = nullptr;
+    TRect content = client;
     QPainter painter;
     const bool painting = !FBitmap.isNull() && painter.begin(&FBitmap);
-    if (painting) {
-        if (FUseThemes) {
-            content = TRect::FromQRect(DrawThemedProgressTrack(painter, *FHwnd, FClientRect));
-            contentRect = &content;
-        } else {
-            painter.fillRect(FClientRect, ToQColor(clBtnFace));
-        }
-    } else if (FUseThemes) {
-        content = client;
-        contentRect = &content;
-    }
-    const TVxMarqueeStep step = MarqueeStep(client, FChunkWidth, FOffset, FX, FRect, contentRect);
+    if (painting)
+        content = DrawMarqueeTrack(painter, *FHwnd, FClientRect, FUseThemes);
+    const TVxMarqueeStep step =
+        MarqueeStep(client, FChunkWidth, FOffset, FX, FRect, FUseThemes ? &content : nullptr);
     FRect = step.Chunk;
     FX = step.NextX;
     if (painting && !FRect.IsEmpty()) {
